Several telvarctl tests check only the exit code, so a command that prints the right output and then hangs can still pass: a run killed at the time limit reports 0. When a check on the exit code fails, the bare number says nothing about what the command printed. Every run in these tests should count only if the command ended by itself with the expected code, and a failure there should show how the run ended and what it wrote. The tests for a failing device should also cover `--timeout` as a separate word and joined with `=`, before and after the verb, and should expect the command to give up within seconds.

The weakness lies in what an exit code means when a run did not end. `runTelvarctl` waits for the process, kills it when the wait fails, and then copies `process.exitCode()` into the result without waiting again. QProcess has no real code to give at that point, and as far as I know it hands back its initial value, which is 0. The only trustworthy sign of a hang is the separate `finished` flag.

Most of the tests never look at that flag. The codes, mnemonics, raw, devices and help tests compare `exitCode` with 0 and go straight on to the output. A command that prints its answer, flushes it and then blocks while closing the device satisfies both checks.

The devices test shows this with concrete values. Suppose `--simulate devices` prints one line and then hangs. After the helper's default 60000 ms the process is killed, `exitCode` is 0 and `out` holds one newline, so `QCOMPARE(result.exitCode, 0)` and the newline count both pass. The only trace is a test that took a minute. With the new check `finished` is false, so the test fails at once after the kill and says that the run did not end by itself.

The tests that expect 2 are not fooled in the same way, because 0 is not 2. They do fail misleadingly, though: a hung command with a wrong option shows up as "0 instead of 2", which reads like an option that was accepted. For them the gain is a correct message, not a hidden failure brought to light.

Where the flag is already considered, the form varies. The two failing-device tests and the test for files that are not files use a bare `QVERIFY(result.finished)` followed by a comparison of the code, and the writers test joins the two conditions by hand and shows only stderr. I want one form for all of them, so that the next test copies the right one.

I settle on two small functions in an anonymous namespace. `endedWith` is true only when `finished` is set and the code matches, and `outcome` describes the run for the failure message. The obvious alternative is to have `runTelvarctl` report an impossible code after a kill, but that helper is shared and other tests probably depend on its present values. A macro would shorten the call sites, yet `QVERIFY2` with two plain functions returns from the test correctly and keeps the line number of the failing check.

The message needs some care. `outcome` gives the exit code, or says that the run did not end by itself, and then quotes both streams. The wording also allows for a program that never started, because `waitForFinished` returns false in that case too. An empty stream is shown as "(nothing)", so that silence is visible. Each stream is cut at 400 characters, since QTest may shorten a very long description, and a flood on stdout should not push stderr out of the message.

I fill the three parts of the message with a single multi-argument `arg` call. Chained calls would look for place markers inside text that has already been inserted, so a command that prints "%2" could garble the report. The single call replaces all the markers in one pass.

The failing-device tests have a second gap. One is called `droppedReplyFailsWithinTheTimeLimit`, but the limit it applies is the helper's default minute, although the command is given `--timeout 300`. A command that ignored the option and gave up after 50 seconds would pass. I pass 10000 ms to the helper instead. That is more than thirty times the 300 ms asked for, which probably leaves enough room for a loaded machine and for any repeated attempts inside the command.

These two tests also share the same shape while each covers only one arrangement of the options. The dropped reply has its options before the verb and the timeout as its own word; the refused write has them after the verb and the timeout joined with `=`. If the timeout were misread after the verb, the refused write would hide it, because that command probably fails without waiting for any timeout. I merge the two into one table with both faults, both spellings and both placements, which makes eight rows.

No existing check may be lost in that merge. Exit code 1 and an empty stdout hold for both faults today, so they apply to all the rows. The text "no reply" is required only for `drop:C`, because nothing checks what a refused write says. Its rows carry an empty expected text, which any stderr contains. The refused write now gets 300 ms where it had 200, and that has no bearing on whether the write is refused.

In the test for files that are not files, the expected code depends on the row: 0 for "word file is a pipe" and 1 otherwise. I work that out first and make the check on the ending the first one after the run. The text check on stderr follows, and the branch keeps only the checks that belong to the word list. A reader blocked on the FIFO is then reported as a hang before anything else is examined.

The helper functions deserve a test of their own, because all the others now rest on them. I build `ProcessResult` values by hand and do not try to hang telvarctl on purpose, which would be slow and depend on timing. A result with `exitCode` 0, `finished` false and "183 131" on stdout must match none of the codes 0, 1 and 2, and its description must still quote that output. A finished result with code 2 must match 2 and not 0, show the silent stdout as "(nothing)", and have its overlong stderr cut.

What a passing run has to print stays as it is, since the comparisons of output next to the replaced checks remain. In the mnemonics test I also give the second run its own name, so that each result is constant and a failure clearly belongs to one of the two. The cost in time is small: each of the four dropped-reply rows should wait about 300 ms, and the refused ones probably less.

@@ -11,11 +11,67 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+using telvar::test::ProcessResult;
 using telvar::test::runTelvarctl;
+
+namespace {
+
+// How much of each stream a failure message quotes; QTest may shorten a very long one by itself.
+constexpr int quotedLength = 400;
+
+// True only for a run that ended by itself with this code. The code alone proves nothing: a run killed
+// at the helper's time limit has none of its own, and QProcess then reports 0.
+bool endedWith(const ProcessResult& result, int exitCode) {
+    return result.finished && result.exitCode == exitCode;
+}
+
+QString quoted(const QString& stream) {
+    if (stream.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (stream.size() > quotedLength)
+        return stream.left(quotedLength) + QStringLiteral(" [cut]");
+    return stream;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+QByteArray outcome(const ProcessResult& result) {
+    const QString ending = result.finished
+                               ? QStringLiteral("exit code %1").arg(result.exitCode)
+                               : QStringLiteral("did not end by itself (killed, or never started)");
+    // One call for all three, so that a "%2" in the output is not taken for a place marker.
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+        .arg(ending, quoted(result.out), quoted(result.err))
+        .toUtf8();
+}
+
+} // namespace
 
 class TelvarctlFoundationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every other test rests on this: the 0 of a killed run must not pass for success, whatever the
+    // command printed before it hung.
+    void onlyARunThatEndedCounts() {
+        ProcessResult killed;
+        killed.exitCode = 0;
+        killed.out = QStringLiteral("183 131\n");
+        for (const int code : {0, 1, 2})
+            QVERIFY(!endedWith(killed, code));
+        QVERIFY(outcome(killed).contains("did not end by itself"));
+        QVERIFY(outcome(killed).contains("stdout: 183 131"));
+
+        ProcessResult refused;
+        refused.finished = true;
+        refused.exitCode = 2;
+        refused.err = QString(quotedLength, QLatin1Char('x')) + QStringLiteral("tail");
+        QVERIFY(endedWith(refused, 2));
+        QVERIFY(!endedWith(refused, 0));
+        const QByteArray message = outcome(refused);
+        QVERIFY(message.contains("exit code 2"));
+        QVERIFY(message.contains("stdout: (nothing)"));
+        QVERIFY(message.contains("[cut]") && !message.contains("tail"));
+    }
+
     // Each row pairs mnemonic text with the decimal codes `telvarctl codes` must print, separated
     // by single spaces; tokens it does not know are skipped without failing, so a text of only
     // unknown tokens yields an empty line.
@@ -33,7 +89,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const auto result = runTelvarctl({QStringLiteral("codes"), text});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(endedWith(result, 0), outcome(result).constData());
         // The output is compared whole, trailing newline included, so the "nothing" row passes
         // only if exactly "\n" is printed.
         QCOMPARE(result.out, expected + QLatin1Char('\n'));
@@ -41,16 +97,17 @@
 
     // The codes given here come back as three mnemonics joined with no separator.
     void mnemonicsShowCodes() {
-        auto result = runTelvarctl({QStringLiteral("mnemonics"), QStringLiteral("183"), QStringLiteral("131"),
-                                    QStringLiteral("140"), QStringLiteral("48"), QStringLiteral("48")});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.out, QStringLiteral("\\HE\\EH\\MM\n"));
+        const auto shown =
+            runTelvarctl({QStringLiteral("mnemonics"), QStringLiteral("183"), QStringLiteral("131"),
+                          QStringLiteral("140"), QStringLiteral("48"), QStringLiteral("48")});
+        QVERIFY2(endedWith(shown, 0), outcome(shown).constData());
+        QCOMPARE(shown.out, QStringLiteral("\\HE\\EH\\MM\n"));
 
         // A code of 256, one past the byte range, is a usage error (exit 2), and the message must
         // name the offending value.
-        result = runTelvarctl({QStringLiteral("mnemonics"), QStringLiteral("256")});
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY(result.err.contains(QStringLiteral("256")));
+        const auto refused = runTelvarctl({QStringLiteral("mnemonics"), QStringLiteral("256")});
+        QVERIFY2(endedWith(refused, 2), outcome(refused).constData());
+        QVERIFY2(refused.err.contains(QStringLiteral("256")), outcome(refused).constData());
     }
 
     // `--simulate` with no file name talks to the virtual device, so the reply is fixed: nine
@@ -59,7 +116,7 @@
         const auto result =
             runTelvarctl({QStringLiteral("--simulate"), QStringLiteral("raw"), QStringLiteral("C"),
                           QStringLiteral("0"), QStringLiteral("--reply")});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(endedWith(result, 0), outcome(result).constData());
         // `trimmed` drops the final newline before splitting; without it the last field would
         // carry "\n".
         const QStringList bytes = result.out.trimmed().split(QLatin1Char(' '));
@@ -67,31 +124,37 @@
         QCOMPARE(bytes.at(2), QStringLiteral("4")); // the factory gain
     }
 
-    // The fault makes the virtual device swallow the reply to "C", and the 300 ms timeout makes
-    // the command give up.
-    void droppedReplyFailsWithinTheTimeLimit() {
-        const auto result =
-            runTelvarctl({QStringLiteral("--simulate"), QStringLiteral("--fault"), QStringLiteral("drop:C"),
-                          QStringLiteral("--timeout"), QStringLiteral("300"), QStringLiteral("raw"),
-                          QStringLiteral("C"), QStringLiteral("0"), QStringLiteral("--reply")});
-        // `finished` is checked first, because a process killed at the helper's time limit would
-        // also lack output and would hide a hang.
-        QVERIFY(result.finished);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("no reply")), qPrintable(result.err));
-        QVERIFY(result.out.isEmpty());
-    }
-
-    // The options come after the verb here, and `--timeout=200` uses the joined form, so both
-    // placements and both spellings of an option value are covered.
-    void aDeviceThatRefusesWritesFailsTheCommand() {
-        const auto result =
-            runTelvarctl({QStringLiteral("--simulate"), QStringLiteral("raw"), QStringLiteral("C"),
-                          QStringLiteral("0"), QStringLiteral("--reply"), QStringLiteral("--fault"),
-                          QStringLiteral("refuse-after:0"), QStringLiteral("--timeout=200")});
-        QVERIFY(result.finished);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.out.isEmpty());
+    // `drop:C` makes the virtual device swallow the reply to "C", so that only the timeout ends the
+    // wait; `refuse-after:0` makes it refuse the write itself. Each fault is tried with the timeout as
+    // its own word and joined with `=`, and with the options before and after the verb.
+    void aFailingDeviceEndsTheCommandInTime_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("said");
+        const QStringList simulate{"--simulate"};
+        const QStringList raw{"raw", "C", "0", "--reply"};
+        // Only the lost reply has a text to hold to; an empty one is contained in any stderr.
+        for (const auto& [fault, said] :
+             {std::pair{"drop:C", "no reply"}, std::pair{"refuse-after:0", ""}}) {
+            for (const QStringList& timeout :
+                 {QStringList{"--timeout", "300"}, QStringList{"--timeout=300"}}) {
+                const QStringList options = QStringList{"--fault", fault} + timeout;
+                QTest::addRow("%s, %s before the verb", fault, qPrintable(timeout.join(' ')))
+                    << (simulate + options + raw) << QString::fromLatin1(said);
+                QTest::addRow("%s, %s after the verb", fault, qPrintable(timeout.join(' ')))
+                    << (simulate + raw + options) << QString::fromLatin1(said);
+            }
+        }
+    }
+    void aFailingDeviceEndsTheCommandInTime() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, said);
+        // Far more than the 300 ms asked for, so that a slow machine passes, but well below the
+        // helper's usual minute, in which a command deaf to its timeout could still give up.
+        const auto result = runTelvarctl(arguments, {}, 10000);
+        // The ending is checked first, because a killed process would also lack output.
+        QVERIFY2(endedWith(result, 1), outcome(result).constData());
+        QVERIFY2(result.err.contains(said), outcome(result).constData());
+        QVERIFY2(result.out.isEmpty(), outcome(result).constData());
     }
 
     // Every row must end with exit code 2 and a message on stderr, before any device is touched.
@@ -117,7 +180,7 @@
     void usageErrorsExitWithTwo() {
         QFETCH(QStringList, arguments);
         const auto result = runTelvarctl(arguments);
-        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(endedWith(result, 2), outcome(result).constData());
         QVERIFY(!result.err.isEmpty());
     }
 
@@ -141,7 +204,7 @@
         QFETCH(QString, said);
         QTemporaryDir work;
         const auto result = runTelvarctl(arguments, work.path());
-        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(endedWith(result, 2), outcome(result).constData());
         QVERIFY2(result.err.contains(said), qPrintable(result.err));
         QVERIFY2(result.err.contains("Try telvarctl"), qPrintable(result.err));
         QVERIFY(!QFileInfo::exists(work.filePath("log.qnx")));
@@ -205,20 +268,19 @@
                 word.replace(QLatin1String(name), dir.filePath(QLatin1String(name)));
         }
         const auto result = runTelvarctl(arguments, work.path());
-        QVERIFY(result.finished);
-        QVERIFY2(result.err.contains(said), qPrintable(result.err));
         // Only this row succeeds: the unreadable word list is reported, but the command goes on
         // without it.
-        if (QTest::currentDataTag() == QLatin1String("word file is a pipe")) {
+        const bool goesOn = QTest::currentDataTag() == QLatin1String("word file is a pipe");
+        // Checked before any text, so that a reader blocked on the FIFO is reported as just that.
+        QVERIFY2(endedWith(result, goesOn ? 0 : 1), outcome(result).constData());
+        QVERIFY2(result.err.contains(said), outcome(result).constData());
+        if (goesOn) {
             // The built-in words stand in; the files are left as they are.
-            QCOMPARE(result.exitCode, 0);
-            QVERIFY(result.err.contains("No word-list file was changed"));
+            QVERIFY2(result.err.contains("No word-list file was changed"), outcome(result).constData());
             QVERIFY(QFileInfo(dir.filePath("DATA/mainw.txt")).exists());
             // `QDir::System` is needed to list the FIFO at all; a count of 1 shows nothing new was
             // written beside it.
             QCOMPARE(QDir(dir.filePath("DATA")).entryList(QDir::Files | QDir::System).size(), 1);
-        } else {
-            QCOMPARE(result.exitCode, 1);
         }
     }
 
@@ -306,7 +368,7 @@
         // `TELVAR_TIME_DIVISOR=20` is passed with a 60-second limit for the run; `ask` with a
         // 6-second window is the slowest row here.
         const auto result = runTelvarctl(arguments, work.path(), 60000, {"TELVAR_TIME_DIVISOR=20"});
-        QVERIFY2(result.finished && result.exitCode == exitCode, qPrintable(result.err));
+        QVERIFY2(endedWith(result, exitCode), outcome(result).constData());
         QVERIFY2(result.err.contains(said), qPrintable(result.err));
         // The link must still point where it did, so no writer may replace the link with a regular
         // file.
@@ -335,13 +397,13 @@
     // The virtual device must be the only device listed: exactly one line, one newline.
     void devicesListsTheVirtualDevice() {
         const auto result = runTelvarctl({QStringLiteral("--simulate"), QStringLiteral("devices")});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(endedWith(result, 0), outcome(result).constData());
         QCOMPARE(result.out.count(QLatin1Char('\n')), 1);
     }
 
     void everyVerbAnswersHelp() {
         const auto list = runTelvarctl({QStringLiteral("--help")});
-        QCOMPARE(list.exitCode, 0);
+        QVERIFY2(endedWith(list, 0), outcome(list).constData());
         // Summaries start in one column, two blanks past the longest verb.
         QVERIFY(list.out.contains(QStringLiteral("\n  factory-defaults  restore")));
         QVERIFY(list.out.contains(QStringLiteral("\n  codes             the")));
@@ -350,7 +412,7 @@
         for (const char* verb : {"codes", "mnemonics", "devices", "raw"}) {
             QVERIFY(list.out.contains(QLatin1String(verb)));
             const auto help = runTelvarctl({QLatin1String(verb), QStringLiteral("--help")});
-            QCOMPARE(help.exitCode, 0);
+            QVERIFY2(endedWith(help, 0), outcome(help).constData());
             QVERIFY(help.out.contains(QLatin1String(verb)));
         }
     }
